The settings option tests do not exercise --links, --link-style, --style or --chm, so a broken mapping from one of these to its setting would go unnoticed. Cover one accepted value of each valued option, the --chm switch, and a rejected --links value.

ApplySettingsOptions handles more than a settings file and --set. Its contract also maps --links to AddLinksTop and AddLinksBottom, --link-style to AddGraphicalLinks, --style to IndexStyle, and --chm to Chm. The Errors test only deals with an unreadable file and bad --set entries, and its comment describes just those cases. If --link-style buttons stopped reaching AddGraphicalLinks, these tests would still pass.

I give the accepted values a test of their own, because they involve neither a settings file nor the order of --set entries. It uses "top,bottom", "buttons", "modern" and chm = true, since the fields they control default to false or Classic in Settings. Each expected value therefore differs from the default, and an option that is silently ignored makes a check fail. Values such as "none" or "classic" would match the defaults after ResetSettings and so prove little in a single call. With the chosen values the test expects ExitDone, AddLinksTop, AddLinksBottom, AddGraphicalLinks and Chm all true, and IndexStyle equal to IndexPageStyle::Modern.

The rejected value belongs in Errors, beside the other usage errors. At the end of that test options.set still holds "TextSizeText=12", which yields ExitUsage by itself. If I only set options.links, the new check would pass for the wrong reason, so options.set has to be cleared first. err is emptied as well, so that an earlier message cannot satisfy the new message check. With links = "left" and no --set entries left, ExitUsage can only come from the --links value.

For that case I check that err is not empty, rather than looking for particular text. The contract promises a message naming the problem but does not fix its wording, and a stricter check would tie the test to a phrase that the contract leaves open. The comment above Errors lists the usage errors, so it has to mention the unknown --links value too.

@@ -49,8 +49,23 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Errors: an unreadable settings file exits 1; an unknown key or a missing
-// "=" is a usage error. Each names the culprit.
+// --links, --link-style, --style and --chm each reach their settings.
+TEST_F(SettingsOptionsTest, LinkAndStyleOptions) {
+  options.links = "top,bottom";
+  options.linkStyle = "buttons";
+  options.style = "modern";
+  options.chm = true;
+  ASSERT_EQ(Apply(), ExitDone) << err.str();
+  const Settings& s = state.settings;
+  EXPECT_TRUE(s.AddLinksTop);
+  EXPECT_TRUE(s.AddLinksBottom);
+  EXPECT_TRUE(s.AddGraphicalLinks);
+  EXPECT_EQ(s.IndexStyle, IndexPageStyle::Modern);
+  EXPECT_TRUE(s.Chm);
+}
+
+// Errors: an unreadable settings file exits 1; an unknown key, a missing "="
+// or an unknown --links value is a usage error. Each names the culprit.
 TEST_F(SettingsOptionsTest, Errors) {
   options.settingsFile = folder.Path() + "none.ini";
   EXPECT_EQ(Apply(), ExitError);
@@ -70,6 +85,12 @@
   err.str("");
   options.set = {"TextSizeText=12"};  // follows TextSize, not settable
   EXPECT_EQ(Apply(), ExitUsage);
+
+  err.str("");
+  options.set.clear();
+  options.links = "left";
+  EXPECT_EQ(Apply(), ExitUsage);
+  EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
